The export and import round trip is checked only for textures in the console's block arrangement, stored at the size they are shown. A view can also hold plain rows, high nibble first rows, the console's native 4-bit arrangement, or a texture stored larger than it is shown. A fault in any of these would damage a user's archive without failing a test.

Run the round trip cases for these forms too, at the depths each applies to. Also check that repainting a whole picture changes its pixels alone and can be undone. Existing case names should stay.

The round trip cases vary three things: the file kind, the depth and the way the palette repeats its colours. The view itself hardly varies. `MakeScene` builds `ViewState{100, 64, 16, bpp}` and sets nothing else, so `layout` keeps its default, `TextureLayout::kSwizzled`, and `storedWidth` and `storedHeight` stay 0. Every scene is therefore a 64 x 16 texture in the block arrangement, stored exactly as it is shown.

The program supports more than that. `TextureLayout` also has `kLinear`, `kLinearHighFirst` and `kNative4`, and a view can be padded, which means that the archive stores a larger texture and only its top left part is shown. Two of these forms carry a promise that the present scenes cannot test. In the native 4-bit arrangement the bytes between the pixels keep what the archive holds, and in a padded view the padding does. An import that wrote zeros there would damage neighbouring data, and the 64 x 16 block scene has no such bytes to lose.

I want one more test parameter that says how the archive holds the texture. A bare `TextureLayout` is not enough, because padding is not a layout but a stored size on top of one. A small local enum, `Storage`, covers both: the four layouts, and `kPadded`, which is the block arrangement with a stored size of 128 x 32 behind the shown 64 x 16. Both stored sides are multiples of the 16 x 4 swizzle tile, so no pixel or entry falls outside the swizzle walk.

`MakeScene` is the right place to turn that value into a view, since it already owns the view. It takes `storage` as a last parameter that defaults to `Storage::kSwizzled`, and a `switch` sets either the layout or the stored size. With the default, the view is exactly what it is today, so a call that passes three arguments gets the same scene.

The depth matters when I list the cases. `LayoutFits` accepts `kLinearHighFirst` and `kNative4` only at 4 bits, and an 8-bit view that asks for either falls back to the block arrangement. Combining all five forms with both depths would thus run the 8-bit block case three times under different names. I prefer two instantiations: `Table` takes both depths with the block, linear and padded forms, and `FourBitTable` takes 4 bits with the two remaining layouts. That gives 36 and 12 parameter sets, against the present 12.

The existing case names are worth keeping, because somebody may filter on them. `Suffix` returns an empty string for `kSwizzled`, so `bmp_4bit_repeated_colours` under `Table` is still called that. The other forms append their own ending, for example `tm2_4bit_fourth_bytes_only_native4`, and gtest sees a distinct name for each parameter set within an instantiation.

The first test, where an unchanged file must give back the same archive, needs nothing but the new parameter. Its comparison covers the whole archive, and the scene's bytes are random, so a padding byte or a gap byte that an import overwrites shows up there as a difference in nearly every case. The expectation itself holds for any form, because an untouched picture has no reason to change any byte.

The one-pixel test needs more care, because it computes its own expectation with `EncodeView(edited, s.view)` and copies the result over the archive. That is right only while every texture byte belongs to a pixel. For the padded 4-bit view the texture occupies 128 / 2 x 32 = 2048 bytes, of which the shown pixels fill only 512 bytes' worth. `EncodeView` leaves entries that no pixel reaches at 0, so the present expectation would demand zeros in the padding, and a correct import would fail.

`EncodeViewOver` is made for this case. It takes the buffer that is about to be overwritten and keeps the gap and padding bytes that the buffer holds. I give it a buffer with the scene's archive, and the expected bytes then follow the documented rule for each form. For the plain 64 x 16 block view there is no gap and no padding, so the expected bytes are the same as with `EncodeView`.

The count at the end of that test is also looser than the comment above it, which says that exactly one byte or nibble changes. The loop counts bytes. If a 4-bit import turned 0x5A into 0xA5, both nibbles would be wrong, yet the loop would count 1. A helper, `ChangedEntries`, steps through each byte in units of `bpp` bits, so it gives 2 for that pair at 4 bits and 1 at 8 bits. Requiring one changed entry is at least as strict as requiring one changed byte, and at 8 bits the two are the same.

A single pixel says little about gaps and padding elsewhere, so I also want a test that repaints the whole picture. Every pixel takes its old index with bit 1 flipped: 6 becomes 4 and 13 becomes 15. A 4-bit index stays below 16, and every pixel really changes. The index also survives the import. The exported file carries the same colours as the surface, so a BMP or PNG index keeps its value, and TIM2 indices go in as they are.

The number of changed entries must then equal `s.view.width * s.view.height`, which is 1024 in every form. This check does not rely on any encoder output for its expectation. If an import also zeroed the padding, the count would rise far above 1024, because random bytes are seldom 0. If it missed pixels without writing elsewhere, the count would fall below 1024.

The count alone does not say that each pixel got the right value, so the test decodes the archive again and compares it with the repainted picture pixel by pixel. After that it imports the original picture into the changed archive and expects the first archive back, byte for byte. This also covers the TIM2 palette step across two imports in a row: the first import puts the same palette in place again, so the second one should still find it.

What remains to be checked is that the TIM2 path honours the layout and the padding in the same way as the BMP and PNG paths. Its header speaks only of swizzling the picture, while `ViewState` promises that the padding keeps its bytes on import. I expect all three kinds to go through the same encoder, so the new cases should probably pass for each of them. Sharing one table across the kinds is what makes a later divergence visible.

@@ -23,6 +23,22 @@
 enum class Repeats { kColours, kFourthBytesOnly, kNone };
 
 const char* Name(Kind k) { return k == Kind::kBmp ? "bmp" : k == Kind::kPng ? "png" : "tm2"; }
+
+// How the archive holds the texture: in one of the layouts, or in the block
+// arrangement at a stored size larger than the size shown.
+enum class Storage { kSwizzled, kLinear, kLinearHighFirst, kNative4, kPadded };
+
+// The end of a case's name; empty for the plain block arrangement.
+const char* Suffix(Storage storage) {
+  switch (storage) {
+    case Storage::kSwizzled: break;
+    case Storage::kLinear: return "_linear";
+    case Storage::kLinearHighFirst: return "_high_nibble_first";
+    case Storage::kNative4: return "_native4";
+    case Storage::kPadded: return "_padded";
+  }
+  return "";
+}
 
 void Export(Kind kind, const std::string& path, const TDIB& surface, std::int32_t bpp) {
   switch (kind) {
@@ -70,9 +86,19 @@
   TDIB surface;
 };
 
-Scene MakeScene(std::mt19937& rng, std::int32_t bpp, Repeats repeats) {
+Scene MakeScene(std::mt19937& rng, std::int32_t bpp, Repeats repeats, Storage storage = Storage::kSwizzled) {
   Scene s;
   s.view = ViewState{100, 64, 16, bpp};
+  switch (storage) {
+    case Storage::kSwizzled: break;
+    case Storage::kLinear: s.view.layout = TextureLayout::kLinear; break;
+    case Storage::kLinearHighFirst: s.view.layout = TextureLayout::kLinearHighFirst; break;
+    case Storage::kNative4: s.view.layout = TextureLayout::kNative4; break;
+    case Storage::kPadded:
+      s.view.storedWidth = 128;
+      s.view.storedHeight = 32;
+      break;
+  }
   const Palette palette = MakePalette(rng, repeats);
   StoredPalette stored = ToStoredForm(palette);
   if (bpp == 8) SwapPaletteBlocks(stored);
@@ -106,14 +132,24 @@
   return Contents(buffer);
 }
 
-using RoundTripCase = std::tuple<Kind, std::int32_t, Repeats>;
+// How many entries, bytes at 8 bits and nibbles at 4, differ between two
+// archives of the same size.
+int ChangedEntries(const Bytes& a, const Bytes& b, std::int32_t bpp) {
+  const int mask = bpp == 4 ? 0x0F : 0xFF;
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 8; shift += bpp) changed += (((a[i] ^ b[i]) >> shift) & mask) != 0;
+  return changed;
+}
+
+using RoundTripCase = std::tuple<Kind, std::int32_t, Repeats, Storage>;
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, UnchangedFileGivesBackTheSameArchive) {
-  const auto [kind, bpp, repeats] = GetParam();
+  const auto [kind, bpp, repeats, storage] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(bpp * 10 + static_cast<int>(repeats)));
-  Scene s = MakeScene(rng, bpp, repeats);
+  Scene s = MakeScene(rng, bpp, repeats, storage);
   const Palette palette = s.surface.ColourTable();
   const TDIB exported = s.surface;
   EXPECT_EQ(ExportThenImport(kind, exported, s), s.archive);
@@ -126,9 +162,9 @@
 // A paint program that changes one pixel to an entry whose colour a lower
 // entry repeats: exactly that byte or nibble changes, to the new index.
 TEST_P(RoundTrip, OnePixelChangedToARepeatedColourChangesOneIndex) {
-  const auto [kind, bpp, repeats] = GetParam();
+  const auto [kind, bpp, repeats, storage] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(bpp * 10 + static_cast<int>(repeats) + 1));
-  Scene s = MakeScene(rng, bpp, repeats);
+  Scene s = MakeScene(rng, bpp, repeats, storage);
   TDIB edited;
   edited.CopySurface(s.surface);
   const int x = 37, y = 9;
@@ -138,25 +174,62 @@
 
   const Bytes got = ExportThenImport(kind, edited, s);
   Bytes expected = s.archive;
-  const Bytes texture = EncodeView(edited, s.view);
+  TextureBuffer before;
+  before.Assign(s.archive);
+  const Bytes texture = EncodeViewOver(before, edited, s.view);
   std::copy(texture.begin(), texture.end(), expected.begin() + s.view.offset);
   EXPECT_EQ(got, expected);
   ASSERT_EQ(got.size(), s.archive.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) changed += got[i] != s.archive[i];
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedEntries(s.archive, got, bpp), 1);
+}
+
+// A repaint that gives every pixel another index: as many entries change as
+// the picture has pixels, so what lies between or beside them stays, and
+// importing the old picture after it brings the old archive back.
+TEST_P(RoundTrip, RepaintedPictureChangesItsPixelsAlone) {
+  const auto [kind, bpp, repeats, storage] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(bpp * 10 + static_cast<int>(repeats) + 2));
+  Scene s = MakeScene(rng, bpp, repeats, storage);
+  const Bytes before = s.archive;
+  const TDIB original = s.surface;
+  TDIB repainted;
+  repainted.CopySurface(original);
+  for (int y = 0; y < s.view.height; ++y)
+    for (int x = 0; x < s.view.width; ++x) repainted.WritePixel(x, y, original.ReadPixel(x, y) ^ 2);
+
+  s.archive = ExportThenImport(kind, repainted, s);
+  ASSERT_EQ(s.archive.size(), before.size());
+  EXPECT_EQ(ChangedEntries(before, s.archive, bpp), s.view.width * s.view.height);
+  TextureBuffer buffer;
+  buffer.Assign(s.archive);
+  DecodeView(buffer, s.view, s.surface);
+  int wrong = 0;
+  for (int y = 0; y < s.view.height; ++y)
+    for (int x = 0; x < s.view.width; ++x) wrong += s.surface.ReadPixel(x, y) != repainted.ReadPixel(x, y);
+  EXPECT_EQ(wrong, 0);
+
+  EXPECT_EQ(ExportThenImport(kind, original, s), before);
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
-  const auto [kind, bpp, repeats] = info.param;
+  const auto [kind, bpp, repeats, storage] = info.param;
   return std::string(Name(kind)) + "_" + std::to_string(bpp) + "bit_" +
-         (repeats == Repeats::kColours ? "repeated_colours" : "fourth_bytes_only");
+         (repeats == Repeats::kColours ? "repeated_colours" : "fourth_bytes_only") + Suffix(storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
                          ::testing::Combine(::testing::Values(Kind::kBmp, Kind::kPng, Kind::kTim2),
                                             ::testing::Values(4, 8),
-                                            ::testing::Values(Repeats::kColours, Repeats::kFourthBytesOnly)),
+                                            ::testing::Values(Repeats::kColours, Repeats::kFourthBytesOnly),
+                                            ::testing::Values(Storage::kSwizzled, Storage::kLinear, Storage::kPadded)),
+                         RoundTripName);
+
+// The layouts that only a 4-bit texture can have.
+INSTANTIATE_TEST_SUITE_P(FourBitTable, RoundTrip,
+                         ::testing::Combine(::testing::Values(Kind::kBmp, Kind::kPng, Kind::kTim2),
+                                            ::testing::Values(4),
+                                            ::testing::Values(Repeats::kColours, Repeats::kFourthBytesOnly),
+                                            ::testing::Values(Storage::kLinearHighFirst, Storage::kNative4)),
                          RoundTripName);
 
 using PermutedCase = std::tuple<Kind, std::int32_t>;
